control-bench reports the longest time the event loop is held up during slow redraws, but it has no such figure for a file loaded in the background. GraphControl promises that the window stays alive during such a load, and today no row of the bench checks that. Please add a row that loads the file again in the background over the graph already shown, with the time to the new picture and the longest turn, held to the same 16 ms processor-time goal. A full run should include it, and `control-bench FILE RUNS load` should time it alone. The slow-redraw rows must keep their meaning.

The bench's opening comment lists what it times: clicks, a resize, a pointer move, the drawing grid, and the longest the event loop is held up during slow redraws. A background load is missing from that list. GraphControl::LoadFile reads a file on a worker thread, and its contract is that the window stays alive and that the result is put in place in one step. That one step runs on the interface thread, so it is exactly the kind of turn the bench should be watching.

The step is worth measuring because it is not obviously cheap. The control takes over the loaded store, refreshes its panel and schedules a drawing. When a graph is already shown, the points of the old one probably have to be freed as well, and with millions of points that could be noticeable. Where exactly that memory is released still has to be checked, but the measurement does not depend on it, because whatever lands in a turn is counted in that turn.

The technique already exists in the slow-redraw loop. It starts clock_, resizes the control, and counts the resize as the first stretch. Then it sleeps 200 microseconds at a time between calls of processEvents, and keeps the longest stretch in wall time and in processor time until drawings_ changes or ten seconds have passed. The trouble is that this logic is written inline, tied to the resize and to the drawing counter, so a second kind of work cannot use it.

Copying the loop for loads would be quick, but then two copies would have to agree on what a turn is and which column each figure goes in. I prefer to move the measurement into MeasureTurns, which takes the action, a condition that says when the work is done, and a limit in seconds. It sits beside Measure, which already does the similar job for actions that end within one turn. TurnRow gathers the figures, and PrintTurns writes the row.

The slow redraws must come out as they do now. For odd i the loop resizes to one pixel less than the full width, for even i to the full width, and it still does so 2 * runs_ times. A run without a picture still prints its message and contributes no figures, because MeasureTurns touches the row only on success. Since drawnAt_ is reset before the action and the redraw condition is that drawings_ has changed, success means the same as the present test that drawnAt_ is not negative.

The vectors of longest stretches are not needed any more. Today blocks and blocksCpu are filled and then reduced to their maximum, and only toPicture is reduced to a median. Keeping a running maximum per row gives the same number. Suppose three runs have longest processor times of 4, 21 and 6 ms: the present code prints 21.00 ms and MISSED in the row for the chosen thread, and the new code prints the same. The row for the interface thread still has a dash where the goal goes.

The condition for a load needs more care than the one for a redraw. It is not enough that drawings_ has changed since LoadFile was called, because a drawing of the old graph could happen while the worker still reads, and that would end the measurement too early. It is also not enough that Loading() is false, because the new graph may not be drawn yet at that point. The condition therefore moves its reference count forward whenever it finds the load still running, and is satisfied only when the load is over and a later drawing has arrived.

Take drawings_ at 12 when LoadFile is called, and a stray drawing of the old graph that makes it 13 during the load. A plain comparison with 12 would report success with the old picture. With the new condition the reference becomes 13 at the next check, and only drawing 14, after the load, ends the run. If the load ends and its drawing is made within a single processEvents call, the check that follows sees Loading() false and a count above the reference, so that case ends correctly too.

The drawing thread is set to Auto for this row. The question is how long the window is held up as a user meets it, and there the control chooses where to draw. Forcing the interface thread would mix in the cost of the drawing itself, which the slow rows already show separately. Afterwards the setting goes back to Interface, as the slow redraws leave it, so the state of the control is predictable for anything called later.

The goal stays on processor time for the same reason as for redraws, and more so here: the worker parses the file while the interface thread turns over, so on a machine with few cores wall time would blame the interface thread for time it did not use. As an example, if the turns of a load took 0.3, 28 and 2 ms of processor time, the row would show 28.00 ms in the "cpu overhead" column and MISSED. At present no line of the output would mention those 28 ms.

A load can take much longer than a redraw, so the ten-second limit is wrong for it, and I use sixty seconds. When no picture comes in that time, repeating the attempt would only waste more minutes, so the method says so on stderr, cancels the load if it still runs, and stops. The cancelling matters in a full run, because a worker still parsing would disturb the drawing grid that follows. If not one run succeeded, no row is printed, since Median has nothing to work on with an empty vector.

The position in a full run also matters. A load brings back the line graph and replaces the title, the series boxes and the view, so I put it after the slow redraws, where no later case relies on the control's state; the grid works on a model of its own. The file name is passed in from main, which already has it in argv[1], so Bench does not need to remember it.

For the command line I follow the existing third argument. Today `control-bench FILE 5 load` does not fail: only "slow" is compared, so the word is ignored and the whole benchmark runs. With the change it prints the header and a single row from five loads. Other unknown words still run everything as before, and "slow" still times the slow redraws alone, without the new row. The usage text and the opening comment have to name the new word.

Nothing here lends itself to a test with fixed times, and I would not assert any. What can be checked by running the bench is that the load row appears once in a full run and alone with `load`, that the slow rows keep their names and columns, and that a file of several million points gives a time to the picture clearly longer than its longest turn. If those two figures were nearly equal, the load would in effect be running on the interface thread, which is the regression this row is meant to expose.

@@ -4,8 +4,10 @@
 // the surface's size; then the drawing grid (bench/draw_grid.h): the redraw through the index
 // and the walk, per line width, markers and graph kind at 469 x 399 and 1920 x 1080; and for
 // slow redraws at 1920 x 1080 the longest the event loop is held up, drawing on the interface
-// thread and where the control chooses. Prints one row per case.
-// Usage: control-bench FILE [RUNS [slow]]; "slow" times the slow redraws alone.
+// thread and where the control chooses, and the same while the file is loaded again in the
+// background. Prints one row per case.
+// Usage: control-bench FILE [RUNS [slow|load]]; "slow" times the slow redraws alone, "load"
+// the background loads alone.
 
 #include "bench/draw_grid.h"
 #include "control/graph_control.h"
@@ -335,42 +337,18 @@
         for (const auto where : {GraphControl::DrawingThread::Interface, GraphControl::DrawingThread::Auto}) {
             graph_->SetDrawingThread(where);
             graph_->DrawGraph();
-            std::vector<double> blocks, blocksCpu, toPicture;
+            TurnRow row;
             for (int i = 1; i <= 2 * runs_; ++i) {
                 const int before = drawings_;
-                drawnAt_ = -1;
-                clock_.start();
-                qint64 cpu = ThreadNanoseconds();
-                graph_->resize(full.width() - i % 2, full.height());
-                qint64 longest = clock_.nsecsElapsed();
-                qint64 longestCpu = ThreadNanoseconds() - cpu;
-                while (drawings_ == before && clock_.nsecsElapsed() < 10'000'000'000) {
-                    QThread::usleep(200);
-                    const qint64 turnStart = clock_.nsecsElapsed();
-                    cpu = ThreadNanoseconds();
-                    QCoreApplication::processEvents();
-                    longest = std::max(longest, clock_.nsecsElapsed() - turnStart);
-                    longestCpu = std::max(longestCpu, ThreadNanoseconds() - cpu);
-                }
-                if (drawnAt_ < 0) {
+                const int width = full.width() - i % 2;
+                if (!MeasureTurns(row, [&] { graph_->resize(width, full.height()); },
+                                  [&] { return drawings_ != before; }, 10))
                     std::fprintf(stderr, "control-bench: a slow redraw (%s) was never drawn\n", name);
-                    continue;
-                }
-                blocks.push_back(Milliseconds(longest));
-                blocksCpu.push_back(Milliseconds(longestCpu));
-                toPicture.push_back(Milliseconds(drawnAt_));
             }
-            if (blocks.empty())
+            if (row.toPicture.empty())
                 continue;
             const bool here = where == GraphControl::DrawingThread::Interface;
-            const std::string row = std::string(name) + (here ? ", here" : ", chosen");
-            // The goal is on processor time: wall time also counts the other programs of a
-            // shared machine, and the worker's drawing beside the turn on two cores.
-            const double longestMs = *std::max_element(blocks.begin(), blocks.end());
-            const double longestCpuMs = *std::max_element(blocksCpu.begin(), blocksCpu.end());
-            std::printf("%-26s %9.2f ms %12s %12s %9.2f ms %9.2f ms %10s  %s\n", row.c_str(), Median(toPicture), "-",
-                        "-", longestCpuMs, longestMs, here ? "-" : "< 16 ms",
-                        here ? "" : longestCpuMs < 16.0 ? "met" : "MISSED");
+            PrintTurns((std::string(name) + (here ? ", here" : ", chosen")).c_str(), row, !here);
             while (graph_->DrawingInBackground())
                 QTest::qWait(5);
         }
@@ -382,6 +360,33 @@
         graph_->DrawGraph();
     }
 
+    // The file loaded again in the background over the graph shown: the time to the new graph's
+    // picture and the longest turn until then, in the columns of SlowRedraws, with the drawing
+    // where the control chooses.
+    void BackgroundLoads(const QString& file)
+    {
+        graph_->SetDrawingThread(GraphControl::DrawingThread::Auto);
+        TurnRow row;
+        for (int i = 0; i < runs_; ++i) {
+            int before = drawings_;
+            // A drawing made while the load still runs shows the old graph.
+            const auto shown = [&] {
+                if (graph_->Loading())
+                    before = drawings_;
+                return drawings_ != before;
+            };
+            if (!MeasureTurns(row, [&] { graph_->LoadFile(file); }, shown, 60)) {
+                std::fputs("control-bench: a background load was never drawn\n", stderr);
+                if (graph_->Loading())
+                    graph_->CancelLoad();
+                break;
+            }
+        }
+        if (!row.toPicture.empty())
+            PrintTurns("load in background", row, true);
+        graph_->SetDrawingThread(GraphControl::DrawingThread::Interface);
+    }
+
     static void PrintHeader()
     {
         std::printf("%-26s %12s %12s %12s %12s %12s %10s\n", "control case", "to image", "drawing", "overhead",
@@ -436,6 +441,51 @@
         double aloneCpu = 0;
         row.alone.push_back(DrawAlone(what, &aloneCpu));
         row.cpuOverhead.push_back(Milliseconds(drawnCpuAt_ - cpu) - aloneCpu);
+    }
+
+    // Work spread over several event-loop turns, in ms.
+    struct TurnRow
+    {
+        std::vector<double> toPicture; // from the action to onGraphDrawn, per run
+        double longest = 0;            // the longest turn of all runs, wall time
+        double longestCpu = 0;         // the same in processor time
+    };
+
+    // Times `action` and the turns of the event loop after it until `done`; false, with `row`
+    // as it was, when that takes more than `limitSeconds`.
+    bool MeasureTurns(TurnRow& row, const std::function<void()>& action, const std::function<bool()>& done,
+                      int limitSeconds)
+    {
+        double longest = 0, longestCpu = 0;
+        const auto timeTurn = [&](const std::function<void()>& work) {
+            const qint64 start = clock_.nsecsElapsed();
+            const qint64 cpu = ThreadNanoseconds();
+            work();
+            longest = std::max(longest, Milliseconds(clock_.nsecsElapsed() - start));
+            longestCpu = std::max(longestCpu, Milliseconds(ThreadNanoseconds() - cpu));
+        };
+        drawnAt_ = -1;
+        clock_.start();
+        timeTurn(action);
+        while (!done()) {
+            if (clock_.nsecsElapsed() >= limitSeconds * qint64(1000000000))
+                return false;
+            QThread::usleep(200);
+            timeTurn([] { QCoreApplication::processEvents(); });
+        }
+        row.toPicture.push_back(Milliseconds(drawnAt_));
+        row.longest = std::max(row.longest, longest);
+        row.longestCpu = std::max(row.longestCpu, longestCpu);
+        return true;
+    }
+
+    // The goal is on processor time: wall time also counts the other programs of a shared
+    // machine, and the worker's part beside the turn on two cores.
+    static void PrintTurns(const char* name, const TurnRow& row, bool hasGoal)
+    {
+        std::printf("%-26s %9.2f ms %12s %12s %9.2f ms %9.2f ms %10s  %s\n", name, Median(row.toPicture), "-", "-",
+                    row.longestCpu, row.longest, hasGoal ? "< 16 ms" : "-",
+                    !hasGoal ? "" : row.longestCpu < 16.0 ? "met" : "MISSED");
     }
 
     // Returns the wall time in ms, and the processor time in `cpuMs` when given.
@@ -499,12 +549,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: control-bench FILE [RUNS [slow]]\n", stderr);
+        std::fputs("usage: control-bench FILE [RUNS [slow|load]]\n", stderr);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     Bench bench(QString::fromLocal8Bit(argv[1]), runs);
     Bench::PrintHeader();
+    if (argc > 3 && std::string(argv[3]) == "load") {
+        bench.BackgroundLoads(QString::fromLocal8Bit(argv[1]));
+        return 0;
+    }
     if (argc > 3 && std::string(argv[3]) == "slow") {
         bench.SlowRedraws("slow: width 30 + markers", 30, kLineGraph);
         bench.SlowRedraws("slow: stacked bars", 2, kStackedGraph);
@@ -520,6 +574,7 @@
     bench.Drag(2);
     bench.SlowRedraws("slow: width 30 + markers", 30, kLineGraph);
     bench.SlowRedraws("slow: stacked bars", 2, kStackedGraph);
+    bench.BackgroundLoads(QString::fromLocal8Bit(argv[1]));
     // The drawing alone over the grid of line widths, markers and graph kinds, on a model
     // of its own (the control's is not changed from outside).
     {
